The picture checks in the product rules tests only ask whether a file exists. They would still pass if a save left an empty file behind, kept the old picture, or moved one product's picture over another's. We want the tests to notice which picture a product ends up with. Besides the existing walk, they should cover a save over an existing picture, a staged change that is dropped or overruled before the save, and a code change onto a code that already has a picture. Losing a product's picture silently is hard to repair, so these promises need pinning down.

The staged picture test follows one picture through copy, move and removal, and every step is judged by QFile::exists. That answers whether a file is there, but not which file it is. With a single picture in play the question hardly comes up, because any file under the expected name looks like the right one. As soon as two pictures could compete for a name, existence says nothing useful.

The header products/product_rules.h promises more than the walk exercises. StagedPicture::choose is described as replacing the picture at save, reset as leaving nothing pending, and movePicture as never replacing a picture the new code already has. The walk applies its choice to a code without a picture and moves the result to another code without one. The competing cases are therefore the real gap.

A concrete input shows the weakness. The walk writes the bytes "jpeg" into chosen.jpg and applies the choice to "001". Under the present check, a rule that created an empty file for "001" would pass, since QFile::exists is true for an empty file. If the check compares the content instead, the same faulty rule gives an empty string where "jpeg" is expected, and the test fails.

I therefore want a small helper, pictureContent, that opens the file at picturePath(code) and returns its bytes as a std::string. An unreadable or missing file gives an empty string. That is harmless for the positive checks, because every picture the tests write has some bytes in it. Where a test means that a file must be gone, I keep QFile::exists, so absence is not confused with an empty file.

Returning std::string rather than QByteArray is a deliberate choice. GoogleTest prints a std::string as readable text when a comparison fails, so a failure says "old" where "new" was expected. It also compares directly with a string literal. The cost is one standard include, and the conversion through toStdString is in keeping with the file, which already uses it for QString.

Writing the source file is now needed in several tests, so it moves out of the walk into writeChosenFile. It returns a bool, and the walk keeps its ASSERT_TRUE at the call, so a failed setup still ends that test at once. An ASSERT inside a void helper would only return from the helper and let the test body run on with a broken file. The helper also checks the write and the flush, whose results the walk ignores today, and the QFile closes when the helper returns, before anything copies from it.

A second helper, savePicture, gives a product a picture by choosing a file and applying it to the code. I could write directly to picturePath instead, but then the test would have to know whether the picture folder already exists. Going through StagedPicture leaves that to the rules and sets a product up the way a real save does. It reuses one source name, which is safe because opening with WriteOnly truncates the previous content.

The replacement test uses two products. "001" starts with "old", "002" holds "other", and a second save gives "001" the content "new". The expected result is "new" for "001" and "other" for "002". This matters because QFile::copy refuses to overwrite an existing file, so a rule that simply called it would leave "old" in place. The second product shows that the save stays with its own code.

The staging test takes one object through three sequences on a product that starts with "old". A choice followed by reset must leave nothing pending, and applying must then succeed without touching the file. The header says apply returns false when a file operation failed, and here there is none to fail. A clear followed by a choice must end with "new", and a choice followed by a clear must end with no file at all. Both orders are needed, because a rule that always preferred one kind of change would satisfy just one of them.

The move test gives "001" the content "one" and "002" the content "two", then asks for a move from "001" to "002". The header states the result: false, with the old picture left behind. I check both contents as well as the return value. A rule that overwrote "002" and still returned false would otherwise slip through, and that is the outcome that loses someone's picture. The successful move in the walk also gains a content check, so it shows that "jpeg" arrived under "002" and not merely that some file did.

There are cases I leave alone because the header does not settle them clearly enough. It does not say whether a failed apply keeps the change pending, nor what clearing a product that has no picture returns. Tests should not turn my guess about either into a rule. The same goes for the value of chosenFile after reset. The walk's final refusal of an unacceptable code stays exactly as it is.

All of this belongs in the existing ProductRules suite, using the temporary ProgramFolder that the walk already relies on. Each new test creates its own folder, so pictures from one test should not leak into the next. The comment at the top of the file should also say that pictures are recognised by their content, since that explains why the tests write short words where one would expect image data. No rule changes its behaviour; only what the tests can notice grows.

@@ -3,7 +3,8 @@
  * formulas are read, and when a chosen picture reaches the disk. The code rule ties them together,
  * because a product's code becomes the name of its picture file. Picture changes are first staged
  * in an object and then applied under a code, so a save can finish its rows before it touches
- * files.
+ * files. The pictures here are short words instead of image data, so a check can tell by the
+ * content which picture a product ended up with.
  */
 #include "products/product_rules.h"
 #include "platform/os/program_folder.h"
@@ -11,8 +12,35 @@
 #include "tests/fixtures/program_folder.h"
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace products;
+
+namespace {
+
+// Writes a file that can then be chosen as a picture. It is closed on return, so all of its bytes
+// are on disk before the picture is copied from it.
+bool writeChosenFile(const QString& path, const char* content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) > 0 && f.flush();
+}
+
+// What the picture file of a product holds; empty when it cannot be read.
+std::string pictureContent(const QString& code) {
+    QFile f(picturePath(code));
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+// Gives a product a picture the way a save does: chosen first, then applied under the code.
+bool savePicture(ProgramFolder& folder, const QString& code, const char* content) {
+    const QString source = folder.file("saved.jpg");
+    if (!writeChosenFile(source, content)) return false;
+    StagedPicture picture;
+    picture.choose(source);
+    return picture.apply(code);
+}
+
+}  // namespace
 
 // The two functions have to agree: a code is refused exactly where no picture path is made for it.
 // Blanks inside a code are fine, as in "A-12 b", but a code of blanks alone is not.
@@ -85,23 +113,19 @@
     // test.
     ProgramFolder folder;
     const QString source = folder.file("chosen.jpg");
-    QFile f(source);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("jpeg");
-    // Closing writes out the buffered bytes before the picture is copied from this file.
-    f.close();
+    ASSERT_TRUE(writeChosenFile(source, "jpeg"));
 
     StagedPicture picture;
     picture.choose(source);
     EXPECT_FALSE(QFile::exists(picturePath("001")));
     EXPECT_TRUE(picture.apply("001"));
-    EXPECT_TRUE(QFile::exists(picturePath("001")));
+    EXPECT_EQ(pictureContent("001"), "jpeg");
     // Applying uses up the staged change, so a second save would not copy the same picture again.
     EXPECT_FALSE(picture.pending());
 
     EXPECT_TRUE(movePicture("001", "002"));
     EXPECT_FALSE(QFile::exists(picturePath("001")));
-    EXPECT_TRUE(QFile::exists(picturePath("002")));
+    EXPECT_EQ(pictureContent("002"), "jpeg");
 
     // Clearing is staged like a choice: the file survives until the apply below removes it.
     picture.clear();
@@ -114,3 +138,49 @@
     // folder.
     EXPECT_FALSE(picture.apply("../evil"));
 }
+
+// A plain file copy would refuse to overwrite, so saving over an existing picture is its own case.
+TEST(ProductRules, SavedPictureReplacesOnlyItsOwnProductsPicture) {
+    ProgramFolder folder;
+    ASSERT_TRUE(savePicture(folder, "001", "old"));
+    ASSERT_TRUE(savePicture(folder, "002", "other"));
+    EXPECT_TRUE(savePicture(folder, "001", "new"));
+    EXPECT_EQ(pictureContent("001"), "new");
+    EXPECT_EQ(pictureContent("002"), "other");
+}
+
+// Choosing, clearing and resetting overrule each other until the save; the last one counts.
+TEST(ProductRules, LastStagedChangeIsTheOneApplied) {
+    ProgramFolder folder;
+    ASSERT_TRUE(savePicture(folder, "001", "old"));
+    const QString source = folder.file("chosen.jpg");
+    ASSERT_TRUE(writeChosenFile(source, "new"));
+
+    StagedPicture picture;
+    picture.choose(source);
+    picture.reset();
+    EXPECT_FALSE(picture.pending());
+    // With nothing pending there is no file operation that could fail.
+    EXPECT_TRUE(picture.apply("001"));
+    EXPECT_EQ(pictureContent("001"), "old");
+
+    picture.clear();
+    picture.choose(source);
+    EXPECT_TRUE(picture.apply("001"));
+    EXPECT_EQ(pictureContent("001"), "new");
+
+    picture.choose(source);
+    picture.clear();
+    EXPECT_TRUE(picture.apply("001"));
+    EXPECT_FALSE(QFile::exists(picturePath("001")));
+}
+
+// A code change onto a code that has a picture leaves both pictures where they are.
+TEST(ProductRules, MovedPictureDoesNotReplaceAnother) {
+    ProgramFolder folder;
+    ASSERT_TRUE(savePicture(folder, "001", "one"));
+    ASSERT_TRUE(savePicture(folder, "002", "two"));
+    EXPECT_FALSE(movePicture("001", "002"));
+    EXPECT_EQ(pictureContent("001"), "one");
+    EXPECT_EQ(pictureContent("002"), "two");
+}
